The frame pacing bench measures each timer method only with 0.3 ms of scene work, so it says nothing about a scene that fills most of the frame or one that now and then overruns it. An optional second argument should choose the scene work: `title` (today's load and still the default), `busy` or `spikes`; any other name should be refused. A frame's error should be judged against the length that its work allows, including for method 3, which does not wait. Each result line should also show the CPU spent besides the scene's own work.

The bench hands every frame the same scene work: `workMs` is a member of `BenchShell` fixed at 0.3, and nothing that `main` accepts can alter it. The only argument read is the frame count. The four `Measure` calls for methods that wait therefore describe a loop that is almost entirely waiting. That is the easiest case for a timer method, because nearly the whole period is left in which to sleep and correct.

Two other cases matter for pacing. In the first, the scene takes most of the period, so only a short wait remains and any oversleep has less room. In the second, a frame overruns its period and the wait should add nothing. The second case is interesting for method 2 in particular: the loop's flat wait always sleeps at least once, for 1 ms when the 16 ms have already passed, while the other two waiting methods return as soon as they see that the period is over. A bench with constant small work cannot show that difference.

I want three named workloads. `title` keeps 0.3 ms in every frame. `busy` uses 12 ms, which leaves about 4 ms of a 16 ms frame for the wait. `spikes` uses 0.3 ms and gives every tenth frame 24 ms, which is longer than any period the timers aim at. A small table holds the usual work, the heavy work and how often the heavy frame comes, and one function turns a frame number into that frame's work. The pattern is deterministic, so every method faces the same sequence and the result lines can be compared.

The work has to be known before the frame runs, because the expected length of that frame depends on it. I therefore set `shell.workMs` in the loop of `Measure`, just before `RunFrame`, and leave `RunScene` to spin for whatever it finds there. Letting `RunScene` work out its own frame number would spread the same knowledge over two places. It would also tie the workload to how often the loop calls that hook.

The nominal length is the part that would go wrong if I only varied the load. Today it is 16.667 ms for method 1, 16 ms for method 2 and `FramePeriod(loop)` for anything else. Under `spikes`, a 24 ms frame under method 2 would be compared with 16 ms and show at least 8 ms of error, even if the timer added nothing at all. The real cost of the extra sleep, about 1 ms, would be buried in that figure. Taking the larger of the timer's period and the work makes the nominal length 24 ms for that frame, so the error that remains is what the loop added.

Method 3 already suffers from the same mistake. It falls into the last branch and is measured against `FramePeriod(loop)`, which is at least 16 ms, although the method never waits. With 0.3 ms of work, its frames last a little over 0.3 ms, so the error comes out at about 15.7 ms and says nothing about pacing. When the nominal length of a method 3 frame is its work alone, the error becomes the loop's own overhead per frame. This changes the method 3 figures of a default run, and I think that is right, because the present ones cannot be interpreted.

For the waiting methods, the `title` load changes nothing in the nominal lengths. The larger of 16.667 and 0.3 is 16.667, and the larger of 16 and 0.3 is 16, so their errors are still measured against the same values. The `busy` load behaves the same way, since 12 ms is below every period. Only the heavy frames of `spikes` reach the other side of the comparison. `FramePeriod` still has to be read before `RunFrame`, because the frame moves the pattern on.

The CPU figure needs help as well. `RunScene` spins on purpose so that the work shows as CPU time, and at 0.3 ms that is a small share: about 1.8% of a 16.667 ms frame. At 12 ms it is 72%. A method whose wait costs 0.2 ms of CPU per frame would then print about 73.2%, and a reader would have to subtract the scene by hand to compare it with another method. Printing the CPU spent besides the scene next to the total gives about 1.2% directly, which is the number that belongs to the timer method.

To get that share, I measure the CPU time around the spin with `CpuSeconds` and add it up in the shell. Subtracting the sum of the requested work would be simpler, but the spin ends by the monotonic clock. If the thread is preempted in the middle of it, the scene takes its 12 ms of wall time and uses less CPU than that, and the subtraction would then credit the loop with too little. Measuring costs two extra `getrusage` calls per frame, which is small beside even the 0.3 ms load. The total keeps its meaning, so the existing percentage can still be read as before.

I considered running every workload each time and decided against it. With 600 frames, each of the four waiting runs takes about ten seconds, so a default run lasts roughly forty seconds, and three workloads would push it to about two minutes. Selecting one by the second argument keeps the default run as long as it is now. The first argument keeps its meaning, so a command that passes only a frame count still works. The heading names the chosen load, and for `title` its text is the same as today.

A second argument is silently ignored at present. From now on an unknown name prints the known ones to stderr and returns 2 before anything is measured. Falling back to `title` would be worse, because someone who mistypes `spikes` would get plausible numbers for the wrong load. The lookup can only fail when an argument was given, since `title` is in the table, so using `argv[2]` in the message is safe.

Figures from a real clock depend on the machine, so I would not pin thresholds here. What is worth checking is arithmetic. Counted from 0, frames 9, 19 and 29 are the heavy ones under `spikes`, and frame 10 is back at 0.3 ms. Under method 2, frame 9 has a nominal length of 24 ms and frame 10 one of 16 ms, while under method 3 they have 24 ms and 0.3 ms. Method 3 runs a tenth of the frames, which is 60 by default, so heavy frames still occur in its run.

@@ -1,6 +1,7 @@
 // Frame pacing on the real clock: for each timer method, how far each frame's period lands
 // from its nominal length (median and 99th percentile) and how much CPU the loop spends per
-// second of running, with a frame whose own work is small, as at the title.
+// second of running, in all and besides the scene's own work. The second argument names the
+// scene work: small as at the title, most of the frame, or small with regular overruns.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -29,10 +31,42 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The scene work of a run: usualMs in each frame, except that the last of every heavyEvery
+// frames takes heavyMs. With heavyEvery 0 no frame is heavy.
+struct Workload {
+    const char* name;
+    const char* description;
+    double usualMs;
+    double heavyMs;
+    int heavyEvery;
+};
+
+constexpr Workload kWorkloads[] = {
+    {"title", "0.3 ms of scene work per frame", 0.3, 0.0, 0},
+    {"busy", "12 ms of scene work per frame", 12.0, 0.0, 0},
+    {"spikes", "0.3 ms of scene work per frame, 24 ms in every tenth", 0.3, 24.0, 10},
+};
+
+// The workload of that name, or null when there is none.
+const Workload* FindWorkload(std::string_view name) {
+    for (const Workload& workload : kWorkloads) {
+        if (name == workload.name)
+            return &workload;
+    }
+    return nullptr;
+}
+
+// The scene work of frame k, counted from 0: with heavyEvery 10, frames 9, 19, ... are heavy.
+double SceneWorkMs(const Workload& workload, int k) {
+    bool heavy = workload.heavyEvery > 0 && (k + 1) % workload.heavyEvery == 0;
+    return heavy ? workload.heavyMs : workload.usualMs;
+}
+
 // Satisfies FrameShell with the real clock and sleeps; the other hooks are empty apart from the
 // two below.
 struct BenchShell {
-    double workMs = 0.3;
+    double workMs = 0.0;           // the next frame's scene work, set before each frame
+    double sceneCpuSeconds = 0.0;  // CPU time spent in RunScene so far
     std::vector<double>* starts = nullptr;
 
     uint32_t Milliseconds() { return ClockMilliseconds(); }
@@ -48,10 +82,13 @@
     }
     void PollInput() {}
     void RunScene(int32_t) {
-        // Busy-waits rather than sleeps, so the 0.3 ms of work shows as CPU time.
+        // Busy-waits rather than sleeps, so the work shows as CPU time. That time is measured,
+        // not taken to be workMs: a preempted spin uses less.
+        double cpu0 = CpuSeconds();
         double until = NowMs() + workMs;
         while (NowMs() < until) {
         }
+        sceneCpuSeconds += CpuSeconds() - cpu0;
     }
     void RenderFrame() {}
     void ServiceEffectVoices() {}
@@ -68,7 +105,7 @@
     return v[std::min(k, v.size() - 1)];
 }
 
-void Measure(int32_t method, int32_t pattern, int frames) {
+void Measure(const Workload& workload, int32_t method, int32_t pattern, int frames) {
     auto system = std::make_unique<System>();
     auto scene = std::make_unique<MapSceneEntity>();
     system->timerMethod = method;
@@ -83,9 +120,13 @@
     double cpu0 = CpuSeconds();
     double wall0 = NowMs();
     for (int k = 0; k < frames; ++k) {
-        // Method 1 expects 1000 / 60 = 16.667 ms, method 2 exactly 16 ms, and any other the loop's
-        // own FramePeriod, read before each frame runs.
-        nominal.push_back(method == 1 ? 1000.0 / 60 : method == 2 ? 16.0 : FramePeriod(loop));
+        // Method 1 expects 1000 / 60 = 16.667 ms, method 2 exactly 16 ms, and method 0 the loop's
+        // own FramePeriod, read before each frame runs. A frame whose work is longer than that
+        // should last as long as its work, and so should every frame of method 3, which does
+        // not wait.
+        double period = method == 1 ? 1000.0 / 60 : method == 2 ? 16.0 : FramePeriod(loop);
+        shell.workMs = SceneWorkMs(workload, k);
+        nominal.push_back(method == 3 ? shell.workMs : std::max(period, shell.workMs));
         RunFrame(loop, *system, *scene, shell);
     }
     double wall = NowMs() - wall0;
@@ -99,9 +140,10 @@
     // CPU per wall second: 0.6 s of CPU over 10 s of running prints 6.0%.
     std::printf(
         "method %d pattern %d  frames %4d  period error median %.3f ms  p99 %.3f ms"
-        "  max %.3f ms  CPU %.1f%% of one core  (%.1f frames/s)\n",
+        "  max %.3f ms  CPU %.1f%% of one core, %.1f%% besides the scene  (%.1f frames/s)\n",
         method, pattern, frames, Percentile(errors, 0.5), Percentile(errors, 0.99),
-        Percentile(errors, 1.0), 100.0 * cpu / (wall / 1000.0), frames / (wall / 1000.0));
+        Percentile(errors, 1.0), 100.0 * cpu / (wall / 1000.0),
+        100.0 * (cpu - shell.sceneCpuSeconds) / (wall / 1000.0), frames / (wall / 1000.0));
 }
 
 }  // namespace
@@ -109,12 +151,20 @@
 int main(int argc, char** argv) {
     // The frame count per method comes from the first argument, 600 by default.
     int frames = argc > 1 ? std::atoi(argv[1]) : 600;
-    std::printf("frame pacing, %d frames per method, 0.3 ms of scene work per frame\n", frames);
-    Measure(0, 1, frames);
-    Measure(0, 2, frames);
-    Measure(1, 0, frames);
-    Measure(2, 0, frames);
+    // The second argument names the workload, title by default.
+    const Workload* workload = FindWorkload(argc > 2 ? argv[2] : "title");
+    if (workload == nullptr) {
+        std::fprintf(stderr, "unknown workload %s; the known ones are\n", argv[2]);
+        for (const Workload& known : kWorkloads)
+            std::fprintf(stderr, "  %s: %s\n", known.name, known.description);
+        return 2;
+    }
+    std::printf("frame pacing, %d frames per method, %s\n", frames, workload->description);
+    Measure(*workload, 0, 1, frames);
+    Measure(*workload, 0, 2, frames);
+    Measure(*workload, 1, 0, frames);
+    Measure(*workload, 2, 0, frames);
     // Method 3 runs a tenth of the frames, 60 with the default count.
-    Measure(3, 0, frames / 10);
+    Measure(*workload, 3, 0, frames / 10);
     return 0;
 }
